The Preferences form states each fact about its own rows twice. preferences_spec gives a row its key, and a separate chain of comparisons in apply_preference must repeat that key. If the two differ, the row appears but does nothing, and nothing warns about it. The order of the Appearance items is likewise kept in two arrays that must agree.

Please rework this so that the rows handled here have one listing of who acts on them, and so that a drop-down, button or check box built here without a handler fails to compile. Users must notice no difference.

The form and its change handler are joined only by string literals. preferences_spec builds a row with a key such as "engine", and apply_preference later compares the reported key with another literal of the same spelling. The comment above preferences_spec admits this: a new row needs a branch there. If I add a button and forget the branch, or misspell the key on one side, the program compiles, the button appears, and pressing it falls through to the calls at the end of apply_preference, where probably nobody claims it.

The check boxes are already better off. kCheckSettings holds row, setting and fallback, and both directions read it. Even there, stored_check answers false for a key that the table does not contain, so a misspelled check_row call would show an unticked box that stores nothing. The table is the right idea, but a failed lookup is silent.

The order of the branches carries meaning too. mcp_client_field_changed comes after the local branches, and the comment beside it warns that a new key starting with "mcp_" has to be tested above that line or it is swallowed. That is a rule for the reader to remember, although the keys are all known while compiling and the rule can be checked there.

I want to extend the pattern that kCheckSettings started. A second table, kPreferenceActions, maps each remaining local row to a function with one common signature: the values, the key and the window. apply_preference then becomes a lookup in that table, a lookup in kCheckSettings, and the two calls for the MCP client rows and the styles. Each former branch body becomes a small named function, so the code that acts on a row can be read without the chain around it.

A table alone would only move the second literal to another place, so the other half is making the form builder consult it. ActionRow and CheckRow are small structs with consteval constructors that take the key. Each looks its key up in the matching table and throws when there is no entry, and a throw during constant evaluation is a compile error. The button and choice helpers take an ActionRow and check_row takes a CheckRow, so the existing button and check_row calls keep their spelling and gain the check. The headers this file includes already use defaulted comparison operators, which are C++20, so consteval fits the language version.

I considered named constants for the keys instead. They would catch a misspelling, but not a row whose branch was forgotten, and that is the more likely mistake. I also considered storing a callback in each DialogField. That would change the form model, which other forms share, and the rebuilt form would have to carry the callbacks along. The lookup by key suits the way on_change reports a row.

The two sidebar boxes need a little care. They are check boxes, but they reflect the live view and not a stored boolean, so they belong in kPreferenceActions and not in kCheckSettings. Both map to apply_sidebar, which already tells them apart by key and only gains an unnamed window parameter to fit the signature. Their rows are still built with DialogField::check directly, and I pass ActionRow("sidebar_show").key and ActionRow("sidebar_ext").key so that they get the same guarantee.

The Appearance mapping has the same fault on a smaller scale. kPreferenceOfItem is {1, 2, 0} and kItemOfPreference is its inverse {2, 0, 1}, with a comment that they must change together. I keep the first and search it for the other direction. With a stored preference of 1, the present code reads kItemOfPreference[1] and selects item 0, Light; the search finds 1 at index 0 and also selects item 0. With a stored 7, the present code falls back to kItemOfPreference[0], which is item 2; the search finds nothing and returns kSystemItem, which is 2. In the storing direction, an index of -1 still picks kPreferenceOfItem[2], so 0 is stored.

The folder buttons take a different path through the function. Today "reveal_logs_2" passes every branch, is offered to mcp_client_field_changed, opens the folder in reveal_app_folder and is then also handed to apply_style_change. Under the table it resolves to press_reveal_logs, opens the same logs folder and returns. The style code no longer sees the three reveal keys. The present comment says the calls at the end pick out their own keys, so that last call is probably a no-op for them, but it is worth confirming in apply_style_change.

The empty key matters as well, because the form reports one when it is first shown. It matches no entry in either table, so it still goes to mcp_client_field_changed and, if that declines it, to apply_style_change, in that order. Style and MCP keys take the same way. I leave their dispatch alone, because their rows are built by add_styles_section and add_mcp_client_fields, and this file should not list keys it does not own.

With two tables there is a new way to go wrong: a key in both, or twice in one, would leave the later entry dead. A static_assert over rows_have_one_owner rules that out, and it also refuses local keys that start with "mcp_". That is slightly stricter than the present comment, which only asks for such a key to be tested early, but a local row with that prefix would take a key away from the MCP page.

The guarantee has a limit. Someone can still call DialogField::button with a bare string and bypass ActionRow, since the shared builders accept any key. The helpers in preferences_spec are the natural way to add a row, and the drop-downs, buttons and check boxes that preferences_spec builds itself go through one of the two structs. I don't think wrapping DialogField further is worth it.

Nothing changes for callers. preferences_spec still takes no arguments, and apply_preference still takes the values, the key and the window, as the form callback and the tests use it. Captions, row order, keys and setting names stay as they are, including the five widths that reset_panes sets to 0. The window id is now passed to every handler, although only press_send_feedback uses it, to find the parent handle.

Tests should pin down the behaviour, because the wiring itself is checked by the compiler. Useful cases are each Appearance item stored and read back, a stored preference outside 0..2 selecting item 2, and an engine index of -1 storing 0 while 5 stores 2. I would also press all three reveal buttons through set_reveal and expect exactly one folder for each. A last case can send an empty key and an unknown key and expect that no setting changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the Preferences form from the stored settings and the live main window, and carries out
  * its changes row by row as they are reported. The form's change callback passes a key to
- * apply_preference, which tries the rows handled here first, then the MCP client rows, then
- * folders and styles. The spec builder doubles as the rebuild function, so a form whose texts are
+ * apply_preference, which looks it up in the two tables of rows handled here, kPreferenceActions
+ * and kCheckSettings, and offers any other key to the MCP client rows and then to the styles. The
+ * spec builder takes its own keys from the same tables while compiling, so a row without a handler
+ * does not build. It doubles as the rebuild function, so a form whose texts are
  * renewed reads the current state again. A language switch made here can reach this same form
  * while it runs, and a flag stops it from starting another.
  */
@@ -38,9 +40,16 @@
 // The Appearance items are Light, Dark, System; the stored preference counts system, light,
 // dark.
 constexpr std::array<int, 3> kPreferenceOfItem{1, 2, 0};
-// The inverse of the array above, so the two must change together: item 0 (Light) is stored as 1,
-// and kItemOfPreference[1] gives item 0 again.
-constexpr std::array<int, 3> kItemOfPreference{2, 0, 1};
+// The System item, which also stands for an index or a stored number that the array doesn't know.
+constexpr std::int32_t kSystemItem = 2;
+static_assert(kPreferenceOfItem[kSystemItem] == 0);
+
+// The item that shows a stored preference: the array above read backwards.
+std::int32_t item_of_preference(int preference) {
+  for (std::size_t item = 0; item < kPreferenceOfItem.size(); ++item)
+    if (kPreferenceOfItem[item] == preference) return static_cast<std::int32_t>(item);
+  return kSystemItem;
+}
 
 // Set while a switch made here re-texts the program, whose forms include this one.
 bool switching_language = false;
@@ -70,22 +79,33 @@
     {"external_control", "WrenfolioAllowExternalControl", false},
 }};
 
-bool stored_check(const char* row) {
-  // The string_view makes this compare characters; two const char pointers would compare
-  // addresses.
-  for (const CheckSetting& c : kCheckSettings)
-    if (std::string_view(c.row) == row) return setting_bool(c.setting, c.fallback);
-  return false;
-}
-
-DialogField check_row(const char* key, const char16_t* caption) {
-  return DialogField::check(key, wtr(caption), stored_check(key));
+// The entry of a row table with the key `row`, or null. The string_view makes this compare
+// characters; two const char pointers would compare addresses.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_entry(const std::array<Entry, N>& table, std::string_view row) {
+  for (const Entry& entry : table)
+    if (row == entry.row) return &entry;
+  return nullptr;
+}
+
+// The key of a plain check box, looked up while compiling: a key without an entry in
+// kCheckSettings reaches the throw, which is a compile error here.
+struct CheckRow {
+  const CheckSetting* entry;
+  consteval CheckRow(const char* row) : entry(find_entry(kCheckSettings, row)) {
+    if (!entry) throw "this check box has no entry in kCheckSettings";
+  }
+};
+
+DialogField check_row(CheckRow row, const char16_t* caption) {
+  const CheckSetting& c = *row.entry;
+  return DialogField::check(c.row, wtr(caption), setting_bool(c.setting, c.fallback));
 }
 
 // The view offers toggles, not setters, so each box is compared with the live state first and a
 // toggle runs only when they differ. Afterwards the boxes are written back from the view, so a
 // toggle that had no effect doesn't leave a wrong tick.
-void apply_sidebar(DialogValues& values, const std::string& key) {
+void apply_sidebar(DialogValues& values, const std::string& key, int) {
   MainView* view = main_view();
   if (!view) return;
   const bool wanted = values.checked(key);
@@ -104,10 +124,85 @@
   values.set_enabled("sidebar_ext", view->split.enabled);
 }
 
-void reveal_app_folder(const std::string& key) {
-  if (key == "reveal_data") reveal_in_explorer(to_utf8(app_data_dir()));
-  if (key == "reveal_logs" || key == "reveal_logs_2") reveal_in_explorer(to_utf8(logs_folder()));
-}
+void apply_appearance(DialogValues& values, const std::string& key, int) {
+  const std::int32_t item = values.selected_index(key);
+  set_theme_preference(kPreferenceOfItem[item >= 0 && item <= 2 ? item : kSystemItem]);
+  refresh_style_rows(values);  // default colours follow the theme
+}
+
+void apply_language(DialogValues& values, const std::string&, int) {
+  apply_language_choice(values);
+}
+
+void apply_engine(DialogValues& values, const std::string& key, int) {
+  const std::int32_t item = values.selected_index(key);
+  // Clamps to 0..2, so a row without a selection, with a negative index, stores 0, Automatic.
+  wrenwin::set_canvas_engine_pref(item < 0 ? 0 : item > 2 ? 2 : item);
+}
+
+// Only the stored widths are set to 0 here; the open window isn't touched, which is why the note
+// beside the button speaks of the next launch.
+void press_reset_panes(DialogValues&, const std::string&, int) {
+  set_settings({{"WrenfolioSidebarWidth", 0},
+                {"WrenfolioFullscreenSidebarWidth", 0},
+                {"WrenfolioSidebarExtendedWidth", 0},
+                {"WrenfolioListWidth", 0},
+                {"WrenfolioMessageViewWidth", 0}},
+               {});
+}
+
+void press_send_feedback(DialogValues&, const std::string&, int window) {
+  open_feedback(shell() ? shell()->hwnd(window) : nullptr);
+}
+
+void press_reveal_data(DialogValues&, const std::string&, int) {
+  reveal_in_explorer(to_utf8(app_data_dir()));
+}
+
+void press_reveal_logs(DialogValues&, const std::string&, int) {
+  reveal_in_explorer(to_utf8(logs_folder()));
+}
+
+// What a changed or pressed row does, on behalf of the window the form stands over.
+struct PreferenceAction {
+  const char* row;
+  void (*apply)(DialogValues& values, const std::string& key, int window);
+};
+// The rows of this file that are more than a stored boolean; those are in kCheckSettings.
+constexpr std::array<PreferenceAction, 10> kPreferenceActions{{
+    {"appearance", apply_appearance},
+    {"language", apply_language},
+    {"engine", apply_engine},
+    {"sidebar_show", apply_sidebar},
+    {"sidebar_ext", apply_sidebar},
+    {"reset_panes", press_reset_panes},
+    {"send_feedback", press_send_feedback},
+    {"reveal_logs", press_reveal_logs},
+    {"reveal_data", press_reveal_data},
+    {"reveal_logs_2", press_reveal_logs},
+}};
+
+// The tables are asked before the MCP client rows, whose keys start with "mcp_", so a key here
+// with that prefix could take one of theirs.
+constexpr bool rows_have_one_owner() {
+  const auto is_mcp = [](std::string_view row) { return row.starts_with("mcp_"); };
+  for (const PreferenceAction& a : kPreferenceActions)
+    if (find_entry(kPreferenceActions, a.row) != &a || find_entry(kCheckSettings, a.row) ||
+        is_mcp(a.row))
+      return false;
+  for (const CheckSetting& c : kCheckSettings)
+    if (find_entry(kCheckSettings, c.row) != &c || is_mcp(c.row)) return false;
+  return true;
+}
+static_assert(rows_have_one_owner(), "a Preferences row is listed twice or has an MCP key");
+
+// The key of a row in kPreferenceActions, checked while compiling as CheckRow is.
+struct ActionRow {
+  const char* key;
+  consteval ActionRow(const char* row) : key(row) {
+    if (!find_entry(kPreferenceActions, row)) throw "this row has no entry in kPreferenceActions";
+  }
+};
 
 }  // namespace
 
@@ -158,8 +253,8 @@
     show_in_file_manager(folder, false, nullptr);
 }
 
-// Also runs as the form's rebuild function, so it must only read state. The keys given here are
-// the ones apply_preference compares, and a new row needs a branch there.
+// Also runs as the form's rebuild function, so it must only read state. A new row needs an entry
+// in kPreferenceActions or kCheckSettings; the helpers below and check_row don't compile without.
 DialogSpec preferences_spec() {
   DialogSpec spec;
   spec.title = wtr(u"Preferences");
@@ -167,23 +262,24 @@
   auto& rows = spec.fields;
   auto heading = [&](const char16_t* text) { rows.push_back(DialogField::heading(wtr(text))); };
   auto note = [&](const char16_t* text) { rows.push_back(DialogField::note(wtr(text))); };
-  auto button = [&](const char* key, const char16_t* caption) {
-    rows.push_back(DialogField::button(key, u"", wtr(caption)));
+  auto choice = [&](ActionRow row, const char16_t* caption, std::vector<std::u16string> items,
+                    std::int32_t selected) {
+    rows.push_back(DialogField::choice(row.key, wtr(caption), std::move(items), selected));
+  };
+  auto button = [&](ActionRow row, const char16_t* caption) {
+    rows.push_back(DialogField::button(row.key, u"", wtr(caption)));
   };
 
   rows.push_back(DialogField::section("general", wtr(u"General")));
   heading(u"Appearance");
-  const int preference = theme_preference();
-  // A stored preference outside 0..2 counts as 0 and so shows Use System Setting, item 2.
-  rows.push_back(DialogField::choice(
-      "appearance", wtr(u"Appearance:"), {wtr(u"Light"), wtr(u"Dark"), wtr(u"Use System Setting")},
-      kItemOfPreference[preference >= 0 && preference <= 2 ? preference : 0]));
+  choice("appearance", u"Appearance:",
+         {wtr(u"Light"), wtr(u"Dark"), wtr(u"Use System Setting")},
+         item_of_preference(theme_preference()));
   heading(u"Language");
   std::int32_t language = 0;
   // Fills `language` with the selected item as well, so it has to run before the row is built.
   std::vector<std::u16string> languages = language_choices(language);
-  rows.push_back(
-      DialogField::choice("language", wtr(u"Language:"), std::move(languages), language));
+  choice("language", u"Language:", std::move(languages), language);
   note(
       u"Menus, windows and open dialogs switch to the new language at once. Your notes are not "
       u"translated.");
@@ -193,10 +289,9 @@
       u"The browser opens the link and Wrenfolio comes back to the front (the desktop always "
       u"shows the browser first).");
   heading(u"Graphics");
-  rows.push_back(
-      DialogField::choice("engine", wtr(u"Graphics engine:"),
-                          {wtr(u"Automatic"), wtr(u"Graphics card (GPU)"), wtr(u"Software (CPU)")},
-                          wrenwin::canvas_engine_pref()));
+  choice("engine", u"Graphics engine:",
+         {wtr(u"Automatic"), wtr(u"Graphics card (GPU)"), wtr(u"Software (CPU)")},
+         wrenwin::canvas_engine_pref());
   note(
       u"Automatic draws with the graphics card and switches to the CPU when the graphics card "
       u"is not available. The change applies to windows opened from now on and at the next "
@@ -220,10 +315,11 @@
   // With a main window the boxes show its live state. Without one the first falls back to the
   // stored setting and the extended box is ticked.
   const bool shown = view ? view->split.enabled : setting_bool(kSidebarEnabled, true);
-  rows.push_back(DialogField::check("sidebar_show", wtr(u"Show the sidebar"), shown));
-  DialogField extended =
-      DialogField::check("sidebar_ext", wtr(u"Extended sidebar (icons and names)"),
-                         view ? view->split.extended : true);
+  rows.push_back(
+      DialogField::check(ActionRow("sidebar_show").key, wtr(u"Show the sidebar"), shown));
+  DialogField extended = DialogField::check(ActionRow("sidebar_ext").key,
+                                            wtr(u"Extended sidebar (icons and names)"),
+                                            view ? view->split.extended : true);
   extended.enabled = shown;
   rows.push_back(std::move(extended));
   note(u"The same as the View menu: the main window animates the change.");
@@ -269,56 +365,19 @@
   ops->show_form(window, spec, {});
 }
 
-// Each branch returns once its key is handled, so a key has one owner. A key that none of them
-// claims reaches both calls at the end, which pick out their own.
+// A key has one owner: rows_have_one_owner checks that for the two tables. A key in neither, such
+// as the empty one of a form just shown, goes on to the MCP client rows and then to the styles,
+// which pick out their own.
 void apply_preference(DialogValues& values, const std::string& key, int window) {
-  if (key == "appearance") {
-    const std::int32_t item = values.selected_index(key);
-    // An index outside 0..2 is taken as item 2, which stores preference 0, the system setting.
-    set_theme_preference(kPreferenceOfItem[item >= 0 && item <= 2 ? item : 2]);
-    refresh_style_rows(values);  // default colours follow the theme
+  if (const PreferenceAction* action = find_entry(kPreferenceActions, key)) {
+    action->apply(values, key, window);
     return;
   }
-  if (key == "language") {
-    apply_language_choice(values);
+  if (const CheckSetting* check = find_entry(kCheckSettings, key)) {
+    set_setting_bool(check->setting, values.checked(key));
     return;
   }
-  for (const CheckSetting& c : kCheckSettings) {
-    if (key == c.row) {
-      set_setting_bool(c.setting, values.checked(key));
-      return;
-    }
-  }
-  if (key == "engine") {
-    const std::int32_t item = values.selected_index(key);
-    // Clamps to 0..2, so a row without a selection, with a negative index, stores 0, Automatic.
-    wrenwin::set_canvas_engine_pref(item < 0 ? 0 : item > 2 ? 2 : item);
-    return;
-  }
-  if (key == "sidebar_show" || key == "sidebar_ext") {
-    apply_sidebar(values, key);
-    return;
-  }
-  if (key == "reset_panes") {
-    // Only the stored widths are set to 0 here; the open window isn't touched, which is why the
-    // note beside the button speaks of the next launch.
-    set_settings({{"WrenfolioSidebarWidth", 0},
-                  {"WrenfolioFullscreenSidebarWidth", 0},
-                  {"WrenfolioSidebarExtendedWidth", 0},
-                  {"WrenfolioListWidth", 0},
-                  {"WrenfolioMessageViewWidth", 0}},
-                 {});
-    return;
-  }
-  if (key == "send_feedback") {
-    open_feedback(shell() ? shell()->hwnd(window) : nullptr);
-    return;
-  }
-  // Must follow the sidebar and check box branches only in the sense that their keys don't start
-  // with "mcp_"; a new key here with that prefix has to be tested above this line or it is
-  // swallowed.
   if (mcp_client_field_changed(values, key)) return;
-  reveal_app_folder(key);
   apply_style_change(values, key);
 }
 
